The MP4 tests compare tag items with mutagen for one shared file only. The plain AAC file, the one with moov before mdat, the one whose video track comes first and the two ALAC files serve the attribute checks alone, so a tag misread in one of those layouts goes unnoticed. Check the common text items (title, artist, album, album artist, composer, genre, comment, copyright and encoder) of these five files against mutagen as well. An item that mutagen does not find must not turn up on our side, and a failure should name the item.

The class comment describes the situation well: the item tests share one loaded file and mutagen's view of it, while the attribute, ID3v2 and brand tests open their own files. The comparison of tag items with mutagen therefore rests on the single file that initTestCase loads into _itemFile and whose tags it keeps in _itemTags. The attribute slot also asks mutagen about other files, but it takes only the "info" section from the reply, for the length.

That leaves a real gap. The tag of an MP4 file is an item list below the moov box, and the tests already hold files where moov stands after mdat, where it stands before it, where a video track comes first and where the codec is ALAC. These are the variations in which a reader of the box tree could find the audio figures and still lose the tag or misread it. With the present slots, such a fault in any of those five files passes unless the attributes suffer too.

The natural remedy is a data-driven slot with one row per file. Each row loads the file through the load helper, takes the MP4 tag and compares a fixed set of item types with what mutagen says of the same file. I name the slot textItemsInEachLayout and give it a single fixture column. The row names say which layout is at stake, so the test output tells at once whether, for example, only the file with the video track is affected.

I consider adding more files to the slot that goes through the shared file key by key, but it is built around _itemFile and _itemTags, which are filled once before the tests. Its table would need a second dimension, and most of its keys are probably absent from these simpler files. A separate slot with a short list of common text items keeps both tests easy to read.

The list holds nine keys: the title, artist, album, composer, genre, comment and encoder keys that start with the copyright sign, plus aART and cprt. All of them are plain texts, so the strings can be compared directly with no digest and no splitting of number pairs. I leave the shared file out of the rows, because its items already have their own comparison.

The comparison is between whole lists, in both directions. If mutagen has one title and the tag has none, the lists differ. If the tag has a title and mutagen has none, they differ as well. Suppose mutagen reads a title "Song" in the file with moov before mdat, and the reader returns an MP4 tag without a title. Today no slot compares that title, so the run stays green. With the new slot, ours is an empty list, theirs is a list holding "Song", and the row fails with a message that starts with the key and ends with "differs from Song". If both sides read "Song", the lists are equal and the loop goes on to the artist.

An absent key needs some thought. I rely on mutagenValues giving an empty list when the key is missing, which is probably what it does, since an undefined value matches none of the kinds its comment names. An item that neither reader sees then compares as two empty lists and passes. That is right here, because I do not want to claim that each of the five files carries all nine items.

A file may also have no MP4 tag at all. The MP4 reader hands out its tag only when the tag has items, so the pointer can be null for a file without metadata. The slot accepts that only if mutagen's tags are empty too, through QVERIFY(tag || tags.isEmpty()). When the pointer is null and mutagen agrees, our side of each comparison is an empty list, and nothing dereferences the pointer. ffmpeg probably writes at least an encoder item, so I expect this path to be rare, but the slot should not depend on it.

An empty set of tags must not hide a failed oracle run. Oracle::mutagen returns an empty object on failure, and for a file without tags the "tags" section alone would look the same. So I check the whole "file" section first and report Oracle::lastError() when it is empty. The attribute slot already needs a non-empty "info" object from that section for the length, so a working run always has something in it.

This makes a third place that wants the "file" section of mutagen's reply. The shared setup and the attribute slot each spell out the same chain of value and toObject calls, and a third copy would be one too many. I put the chain into a small helper, mutagenFile, next to mutagenValues, and let all three callers pick "tags" or "info" from its result. A missing level still becomes an empty object, so the emptiness checks that follow in the setup and in the attribute slot keep their meaning.

For the failure message I prefer QVERIFY2 over QCOMPARE. In a loop over nine keys, QCOMPARE would print the sizes of the two lists or the first entry that differs, but not which item they belong to, and a mismatch between an empty list and one text would leave me guessing. Joining the key with both lists costs one expression and answers the question directly.

The comments have to follow. The opening comment sums up what the tests establish, so it should mention the common text items in the other layouts and codecs. The class comment lists the tests that open their own files, and the new slot belongs in that list. The existing checks stay as strict as they are; the product code is not involved, and the fixtures are only read, through their paths in the fixture folder.

@@ -1,6 +1,7 @@
 // MP4 files made by ffmpeg and mutagen, loaded through AudioFile: every item mutagen wrote is read
-// as the item type it maps to with mutagen's value, the audio attributes agree with ffprobe and
-// mutagen, an ID3v2 tag in front of the file is read beside the MP4 tag, and a 3GP file is refused.
+// as the item type it maps to with mutagen's value, the common text items agree with mutagen in the
+// other box layouts and codecs too, the audio attributes agree with ffprobe and mutagen, an ID3v2
+// tag in front of the file is read beside the MP4 tag, and a 3GP file is refused.
 #include "support/TestMain.h"
 
 #include "support/Fixtures.h"
@@ -68,6 +69,13 @@
             result << TagItemText::written(item);
     }
     return result;
+}
+
+// The "file" section of mutagen's reply, which holds the tags by key and the stream info. Empty when
+// mutagen fails; Oracle::lastError() then says why.
+QJsonObject mutagenFile(const QString &path)
+{
+    return Oracle::mutagen(path).value(QStringLiteral("file")).toObject();
 }
 
 // mutagen's values of one key as texts: strings as they are, numbers in decimal, booleans as 1 or
@@ -102,8 +110,8 @@
 
 // Qt Test runs the private slots as tests: initTestCase first, and a slot whose name ends in _data
 // fills the table for the slot it is named after, which then runs once per row. The item tests
-// share one loaded file and mutagen's view of it; the attribute, ID3v2 and brand tests open their
-// own files.
+// share one loaded file and mutagen's view of it; the layout, attribute, ID3v2 and brand tests open
+// their own files.
 class TestMp4Files : public QObject
 {
     Q_OBJECT
@@ -119,7 +127,7 @@
         // A level missing from the JSON turns into an empty object instead of an error, so the one
         // emptiness check that follows covers a failed oracle run as well as a reply of another
         // shape.
-        _itemTags = Oracle::mutagen(path).value(QStringLiteral("file")).toObject().value(QStringLiteral("tags")).toObject();
+        _itemTags = mutagenFile(path).value(QStringLiteral("tags")).toObject();
         QVERIFY2(!_itemTags.isEmpty(), qPrintable(Oracle::lastError()));
         _itemFile = load(path);
         QVERIFY(_itemFile->tag(AudioTagType::Mp4));
@@ -298,6 +306,51 @@
         }
     }
 
+    void textItemsInEachLayout_data()
+    {
+        QTest::addColumn<QString>("fixture");
+
+        QTest::newRow("moov after mdat") << "mp4/aac.m4a";
+        QTest::newRow("moov before mdat") << "mp4/faststart.m4a";
+        QTest::newRow("video track first") << "mp4/video.mp4";
+        QTest::newRow("ALAC") << "mp4/alac.m4a";
+        QTest::newRow("ALAC 96 kHz") << "mp4/alac96k.m4a";
+    }
+
+    // The tag has to be found wherever the moov box lies and whatever the tracks hold.
+    void textItemsInEachLayout()
+    {
+        QFETCH(QString, fixture);
+
+        const QString path = Fixtures::path(fixture);
+        const QJsonObject seen = mutagenFile(path);
+        // The whole section is tested, not its tags: a file may have none, a working run always
+        // gives the stream info.
+        QVERIFY2(!seen.isEmpty(), qPrintable(Oracle::lastError()));
+        const QJsonObject tags = seen.value(QStringLiteral("tags")).toObject();
+
+        const std::unique_ptr<AudioFile> file = load(path);
+        const AudioTag *tag = file->tag(AudioTagType::Mp4);
+        // The reader gives no MP4 tag for a file without items, which mutagen has to confirm.
+        QVERIFY(tag || tags.isEmpty());
+
+        using T = TagItemType;
+        const QList<QPair<const char *, T>> items{
+            {"\xc2\xa9" "nam", T::Title}, {"\xc2\xa9" "ART", T::Artist}, {"\xc2\xa9" "alb", T::Album},
+            {"aART", T::AlbumArtist}, {"\xc2\xa9" "wrt", T::Composer}, {"\xc2\xa9" "gen", T::Genre},
+            {"\xc2\xa9" "cmt", T::Comment}, {"cprt", T::Copyright}, {"\xc2\xa9" "too", T::Encoder}};
+        for (const auto &item : items) {
+            const QString key = QString::fromUtf8(item.first);
+            // A key that mutagen lacks gives an empty list, so an item of ours without a
+            // counterpart fails as well as a missing one.
+            const QStringList ours = tag ? texts(tag, item.second) : QStringList();
+            const QStringList theirs = mutagenValues(tags, key);
+            QVERIFY2(ours == theirs,
+                     qPrintable(key + QStringLiteral(": ") + ours.join(QLatin1Char(','))
+                                + QStringLiteral(" differs from ") + theirs.join(QLatin1Char(','))));
+        }
+    }
+
     void attributes_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -334,8 +387,7 @@
         for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray())
             if (audio.isEmpty() && stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("audio"))
                 audio = stream.toObject();
-        const QJsonObject info =
-            Oracle::mutagen(Fixtures::path(sameAudio)).value(QStringLiteral("file")).toObject().value(QStringLiteral("info")).toObject();
+        const QJsonObject info = mutagenFile(Fixtures::path(sameAudio)).value(QStringLiteral("info")).toObject();
         // An empty object would otherwise give a length of 0 and show up as a wrong duration
         // instead of a failed oracle.
         QVERIFY2(!info.isEmpty(), qPrintable(Oracle::lastError()));
